When the game dies during startup, the quit signal tests still wait the full minute for the scene to load, then fail showing just the engine log, which may be empty. Such a failure should come promptly and also show what the game printed.

WaitForLine only watches the log file. It rereads the file every 50 ms until the text turns up or the limit passes, and it has no idea whether the process that should write the text is still alive. The test calls it with a limit of 60s and, on failure, prints only the lines of engine.log. A game that dies before it opens its log therefore costs a full minute and leaves an empty message, although whatever it printed probably sits in output.txt in the same folder.

The wait needs to know about the process, so I give WaitForLine the Background object and let it ask whether the game has ended. Calling Wait for this does not fit: it collects the exit status, and the test still needs that status after it sends the signal. Once a process has been collected, its pid may also be reused, and the later kill could then hit a stranger. Instead, the new Ended method calls waitid with WNOHANG and WNOWAIT, which reports an ended child without collecting it. With WNOHANG, waitid also returns 0 when the child is still running, so Ended also compares si_pid, zeroed beforehand, with m_Pid.

The order inside the loop matters. If the log were read first and the process checked afterwards, a game that writes the line and exits between the two steps would be reported as never having written it. Ended is therefore asked before the read, and its answer is used only when the text is not found. The 60s limit stays for a game that hangs while still alive.

Take a game that exits one second after starting without creating a log. Today WaitForLine returns false after 60 seconds and the message is empty. With the change it returns false at about the next 50 ms poll after the exit, and the message carries the contents of output.txt under its own heading. For a game that loads Level1 normally, the result is true both before and after. The existing signal cases cover that path, so I see no need for a separate case that crashes the game on purpose.

@@ -44,6 +44,12 @@
         }
     }
     pid_t Pid() const { return m_Pid; }
+    /// Whether the process has ended by now; its exit status is left for Wait to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_Pid;
+    }
     /// The exit status once the process has ended within `limit`; nullopt when it has not.
     std::optional<int> Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,11 +69,15 @@
     bool m_Reaped = false;
 };
 
-bool WaitForLine(const std::filesystem::path& file, const std::string& text,
-                 std::chrono::seconds limit) {
+/// Whether `text` turns up in `file` within `limit`; gives up early once `game` has ended.
+bool WaitForLine(const Background& game, const std::filesystem::path& file,
+                 const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the read, so that a line written just before the end is still found.
+        const bool ended = game.Ended();
         if (Joined(ReadLines(file)).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -95,7 +105,9 @@
                     dir / "output.txt");
     ASSERT_GT(game.Pid(), 0);
     const auto log = data / "logs" / "engine.log";
-    ASSERT_TRUE(WaitForLine(log, "scene loaded: Level1", 60s)) << Joined(ReadLines(log));
+    ASSERT_TRUE(WaitForLine(game, log, "scene loaded: Level1", 60s))
+        << "engine log:\n" << Joined(ReadLines(log))
+        << "output:\n" << Joined(ReadLines(dir / "output.txt"));
 
     kill(game.Pid(), c.signal);
     const std::optional<int> status = game.Wait(30s);
